The number and locale reading in DeviceFacts is written out more than once. Battery capacity and free memory each check and convert decimal digits in their own way, with separate digit limits. The country and language getters repeat the same LANG lookup. parseFreeMemory also mixes finding the line, skipping spaces, reading digits and converting to bytes in one body, so its rules are hard to follow. Please simplify this so that the digit rules and the LANG lookup each exist once and parseFreeMemory reads at a glance. Every result must stay exactly as it is, including the fallbacks and the 32-bit wrap.

I start with the two places that turn text into a number. The battery code accepts a capacity when it is not empty, has at most three characters and passes isAll for '0' to '9', and then it hands the text to atoi. parseFreeMemory walks the characters itself, counts digits against cms_maximumKilobyteDigits and builds a uint64. Both apply the same rule, at least one digit and no more than a fixed number of them, but they express it so differently that a reader has to work out that they agree.

The second repetition is smaller. getCountryCode and getLanguageCode each declare two strings, pass getenv("LANG") to parseLocale and return one of the strings. The variable name and the order of the two output arguments therefore stand in two places. Both outputs have the same type, so swapping them in one getter would compile without complaint.

The third problem is the shape of parseFreeMemory. A single body searches for a line that opens with the key, skips spaces, reads the digits, rejects a number that is too long and multiplies. It returns 0 from three separate points for failures that mean the same thing to the caller. The line search also needs a check after its loop to tell a match from having run off the end of the text.

For the digits I want one function, parseDigits, which takes the text, a position, the digit limit and the value to fill. The two uses differ in what may follow the number. A capacity must consist of digits alone, while a memory value is followed by a unit such as " kB". If parseDigits moves the position past the digits, the capacity code can require that the position has reached the end of the text, and the memory code can ignore what comes next.

The alternative is to cut out the run of digits as a string and reuse isAll with a standard conversion. That would work for the capacity, but the memory path would then have to find the end of the digits, copy them, check the length and convert, which is more steps than it has today. The standard conversion functions also accept leading whitespace and signs, so their leniency would have to be guarded against in both places. The explicit loop already has the right strictness, so I keep its form and share it.

The limit has to behave exactly as before. Today the counter is incremented before it is compared, so 15 digits pass and the sixteenth returns 0. In parseDigits I compare the number of digits already consumed with the limit before accepting another one, which also lets 15 through and fails on the sixteenth. Fifteen decimal digits fit easily in 64 bits, so the sum cannot overflow. The capacity limit of three gets a named constant beside the existing one, because a bare 3 in a call would say little.

The capacity conversion moves into parseCapacity, so that getBattery only reads the file and stores the result. Take '87': at present it passes the size and isAll checks, atoi gives 87 and the level is 0.87. With parseDigits the value is 87, the position is 2, which equals the size of the text, and the level is again 87 / 100.0f. For '150' both ways cap the number at 100 and give 1.0.

The rejected capacities need the same care. The text '1000' fails today because it has four characters, and it will fail because parseDigits refuses the fourth digit. An empty text and '-5' fail because no digit is consumed. The text '8x' fails isAll today; parseDigits accepts the 8 but stops at position 1 of 2, so the end check turns it into -1. Without that check, '8x' would silently become 0.08, which makes it the one detail of parseCapacity that must not be lost.

For the memory text I put the line search into findValue, which returns the position of the first character after the key and its spaces. It compares the key at the start of each line and moves on to the character after the next newline. When there is no further newline, it returns npos. If the text ends with a newline, the last comparison happens at the end of the text, which std::string::compare allows, and it cannot match a key that is not empty.

Skipping the spaces with find_first_not_of has a convenient consequence. When only spaces, or nothing at all, follow the key until the end of the text, it also returns npos. Today that case leaves the digit count at zero and returns 0, so treating npos as failure gives the same answer. Only the space character is skipped, as now, so a tab after the key still leads to no digits and hence to 0.

As a full example, 'MemFree:   2048 kB' today matches at line 0, skips three spaces, reads 2048 and returns 2,097,152. Afterwards findValue returns 11, parseDigits reads 2048 and stops at the space, and the same multiplication follows. For 5,000,000 kB the cast to uint32 and the product by 1024u stay as they are, so the result is still 825,032,704. I keep the comment on this wrap next to the multiplication, since it looks like a bug to anyone who does not know it is wanted.

For the locale, a small Locale struct with named country and language members and a readLocale function are enough. The function calls the public static parseLocale, whose signature must not change, since it is part of the class's interface. Each getter then returns one named member, and the order of the output arguments is written only once. I deliberately do not store the result: getenv is still called on each request, so a changed LANG takes effect just as it does now.

The callers have nothing to adapt to. The bridge calls getBattery separately for the level and for the external power flag, and the test of the bridge calls DeviceFacts::parseFreeMemory directly and compares bytes. All of these keep their signatures and their values. The new helpers live in DeviceFactsNamespace beside isAll and getSystem, so the class declaration needs no new member, and the standard headers in use probably suffice for all of it.

The risk lies entirely at the borders, so that is what tests should pin down. For memory these are a text without the key, the key in the middle of a line, the key with nothing after it, 15 digits against 16, and a value that wraps. For the battery they are '87', '150', '1000', '8x', '-5' and an empty capacity file. A check that both locale getters return their own half of one LANG value would guard against swapped members. Each of these has the same expected value before and after, so such cases can be written against the present code first.

@@ -26,6 +26,8 @@
 	size_t const cms_maximumFileSize = 64 * 1024;
 	// More digits than any machine's memory in kilobytes.
 	size_t const cms_maximumKilobyteDigits = 15;
+	// A charge in percent, 100 at most when the battery reports it well.
+	size_t const cms_maximumCapacityDigits = 3;
 
 	// The start of a small file; false when it cannot be read.
 	bool readSmallFile(std::string const & path, std::string & text)
@@ -65,6 +67,48 @@
 		return text;
 	}
 
+	// Reads the decimal digits that start at position and moves position past them. False when
+	// there is no digit or there are more than maximumDigits; the limit must keep the value
+	// within 64 bits.
+	bool parseDigits(std::string const & text, size_t & position, size_t const maximumDigits, uint64 & value)
+	{
+		size_t const first = position;
+		value = 0;
+		for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+		{
+			if (position - first == maximumDigits)
+				return false;
+			value = value * 10 + static_cast<uint64>(text[position] - '0');
+		}
+		return position != first;
+	}
+
+	// The position of the value behind a key that opens a line, past the spaces between them;
+	// npos when no line starts with the key or only spaces follow it to the end of the text.
+	size_t findValue(std::string const & text, std::string const & key)
+	{
+		size_t line = 0;
+		while (text.compare(line, key.size(), key) != 0)
+		{
+			size_t const end = text.find('\n', line);
+			if (end == std::string::npos)
+				return std::string::npos;
+			line = end + 1;
+		}
+		return text.find_first_not_of(' ', line + key.size());
+	}
+
+	// The charge from 0 to 1 of a capacity in percent, which must be digits and nothing else.
+	// Example: '87' gives 0.87; '150' is capped at 1.0; '-5', '1000' or an empty text give -1.
+	float parseCapacity(std::string const & capacity)
+	{
+		size_t position = 0;
+		uint64 percent = 0;
+		if (!parseDigits(capacity, position, cms_maximumCapacityDigits, percent) || position != capacity.size())
+			return -1.0f;
+		return static_cast<float>(std::min<uint64>(100, percent)) / 100.0f;
+	}
+
 	bool isAll(std::string const & text, char const first, char const last)
 	{
 		return std::all_of(text.begin(), text.end(), [first, last](char const c) { return c >= first && c <= last; });
@@ -77,6 +121,20 @@
 			system = utsname();
 		return system;
 	}
+
+	struct Locale
+	{
+		std::string country;
+		std::string language;
+	};
+
+	// What LANG names at the time of the call.
+	Locale readLocale()
+	{
+		Locale locale;
+		DeviceFacts::parseLocale(getenv("LANG"), locale.country, locale.language);
+		return locale;
+	}
 }
 
 using namespace DeviceFactsNamespace;
@@ -103,18 +161,12 @@
 
 std::string DeviceFacts::getCountryCode() const
 {
-	std::string country;
-	std::string language;
-	parseLocale(getenv("LANG"), country, language);
-	return country;
+	return readLocale().country;
 }
 
 std::string DeviceFacts::getLanguageCode() const
 {
-	std::string country;
-	std::string language;
-	parseLocale(getenv("LANG"), country, language);
-	return language;
+	return readLocale().language;
 }
 
 int64 DeviceFacts::getFreeDiskSpace() const
@@ -161,10 +213,7 @@
 		std::string const supply = m_sources.powerSupplies + "/" + name + "/";
 		if (readTrimmed(supply + "type") != "Battery")
 			continue;
-		std::string const capacity = readTrimmed(supply + "capacity");
-		// Example: '87' gives 0.87; '150' is capped at 1.0; '-5', '1000' or an empty file give -1.
-		bool const known = !capacity.empty() && capacity.size() <= 3 && isAll(capacity, '0', '9');
-		battery.level = known ? std::min(100, atoi(capacity.c_str())) / 100.0f : -1.0f;
+		battery.level = parseCapacity(readTrimmed(supply + "capacity"));
 		// Charging, full and unknown all count as on external power.
 		battery.externalPower = readTrimmed(supply + "status") != "Discharging";
 		// Only the first supply whose type is Battery counts; with none, the defaults of full and
@@ -198,36 +247,14 @@
 
 uint32 DeviceFacts::parseFreeMemory(std::string const & text)
 {
-	std::string const key = "MemFree:";
-	size_t line = 0;
-	// The key must open a line; each pass jumps to the start of the next line, and a text without
-	// the key ends with line at its size.
-	while (line < text.size() && text.compare(line, key.size(), key) != 0)
-	{
-		size_t const end = text.find('\n', line);
-		line = end == std::string::npos ? text.size() : end + 1;
-	}
-	if (line >= text.size())
+	size_t position = findValue(text, "MemFree:");
+	uint64 kilobytes = 0;
+	// Example: 'MemFree:   2048 kB' gives 2048 kilobytes, 2,097,152 bytes; a text without the key,
+	// or a value with no digits or more than 15 of them, gives 0.
+	if (position == std::string::npos || !parseDigits(text, position, cms_maximumKilobyteDigits, kilobytes))
 		return 0;
-
-	size_t position = line + key.size();
-	while (position < text.size() && text[position] == ' ')
-		++position;
-	uint64 kilobytes = 0;
-	size_t digits = 0;
-	// Only spaces are skipped before the digits. Example: 'MemFree:   2048 kB' gives 2048
-	// kilobytes, 2,097,152 bytes; more than 15 digits give 0.
-	for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
-	{
-		if (++digits > cms_maximumKilobyteDigits)
-			return 0;
-		kilobytes = kilobytes * 10 + static_cast<uint64>(text[position] - '0');
-	}
-	// No digits after the key give 0. Otherwise the digits are summed in 64 bits, then the cast
-	// and the product wrap modulo 2^32: 5,000,000 kB is 5,120,000,000 bytes and comes out as
-	// 825,032,704.
-	if (digits == 0)
-		return 0;
+	// The digits are summed in 64 bits, then the cast and the product wrap modulo 2^32:
+	// 5,000,000 kB is 5,120,000,000 bytes and comes out as 825,032,704.
 	// Free pages times the page size, multiplied in 32 bits as the phone does.
 	return static_cast<uint32>(kilobytes) * 1024u;
 }
